After a large search page or a duplicate listing, the local API asks the allocator to return freed memory to the system, but it does so while the handler still holds the whole list of rows. That memory is freed only after the trim has run, so the service, which lives long in the background, stays larger than it should until some later trim. Memory should be given back once the rows are gone, for both "/search" and "/select_duplicate". Replies must stay as they are, and so must the rule that a search page of the usual size causes no trim.

Both list handlers end the same way: they build the `Reply`, call a function that leads to `malloc_trim(0)`, and return. In `Search` the rows live in the local `found`, and in `SelectDuplicate` they live in `listed`, to which `found` is only a reference. Locals are destroyed when the function returns, so at the moment of the trim every `FileInfo` of the page is still allocated.

`malloc_trim` can only give back pages that hold free blocks. The comment on `ReleaseFreedMemory` says that large result lists leave much freed memory behind, which is the reason for the call, yet the list itself is the one thing that has not been freed yet. What the trim can find is scratch memory from the query and the encoding. The strings of the rows are freed right afterwards, and most of those small blocks then stay in the arena.

Take a "/search" with "count" "1000" that finds 1000 rows, with the configured maximum at its default of 1000. Under the present lines `ReleaseFreedMemoryAfterLargePage(1000)` sees 1000 > 100 and trims while 1000 records with their ids, names and fragments are live. Then `return reply` runs, the records are destroyed, and nothing trims after them. If no other large request follows, the service keeps those pages for as long as the allocator sees fit. A second large search would release what the first one left, but it leaves its own rows behind in turn.

The cause is purely one of order, so the fix has to make the trim happen after the destruction of the rows. C++ already gives a firm rule for that: locals are destroyed in reverse order of declaration. I want a small class in the anonymous namespace, `MemoryRelease`, whose destructor calls `malloc_trim(0)` when it has been asked to. Declared as the first local of a handler, it is destroyed last, after the rows and also after the parsed request and the meta.

I consider two other ways. One is an inner block around the list, with the reply declared outside it and the trim after it. That works, but it needs a default-constructed `Reply` that is assigned later, a row count carried out of the block, and in `SelectDuplicate` an early return from inside the block. The other is to clear the vector by hand before the trim. In `Search` that means giving up the `const` on `found`, and in `SelectDuplicate` it means resetting an optional inside an `Expected`; either is easily forgotten when another local starts to hold rows. The destructor covers whatever is declared after it.

The decision whether to trim has to stay separate from the moment of trimming, because the object exists before anything is known about the result. It therefore starts with `wanted_` false and does nothing unless told otherwise. `AtEnd()` asks for the trim unconditionally, and `AtEndOfLargePage(rows)` asks for it only above the usual page size. The comparison stays `rows > service::SearchPage{}.count` with the same cast, so the threshold does not move.

That threshold matters, since the existing comment explains that a trim after every search costs more than the search itself when several clients are active. With a page of exactly 100 rows, 100 > 100 is false, `wanted_` stays false and the destructor only tests a flag. With 101 rows the trim is asked for, as it is today, but it now runs after the 101 records are destroyed. I keep that explanation and place it at the method it belongs to.

The early exits need care. When `Search` refuses a request through `CheckSearchLimits`, or `SelectDuplicate` gets a failure such as the busy message, no trim happens today, and a refusal should stay cheap. For that reason I ask for the trim in `SelectDuplicate` only after the `!listed` check has passed. A store failure that throws out of the search or the listing also leaves the flag false, so that path does not trim either, as now.

`SelectDuplicate` trims today even when the optional is empty and the data is null, and I leave that alone. The number of rows kept says little about how much was allocated, because a listing drops the rows whose content no longer matches. Applying the page threshold there would be a different decision about cost, and it has nothing to do with the order that is wrong here.

The return statements become simpler. Each handler can return the result of `FullReplyOf` directly, because the return value is constructed before any local is destroyed. The encoder therefore still reads live rows, then the rows go, then the trim runs. The conditional in `SelectDuplicate` yields a `Reply` in both branches, so it can be returned as it stands. The text of the reply is alive during the trim, which is unavoidable, because the caller still has to send it.

One small difference concerns exceptions. Once the trim has been asked for, an exception during encoding, for instance from a failed allocation, now also ends in a trim, because the destructor runs during unwinding. That is harmless, since `malloc_trim` is a C function that throws nothing, and giving memory back is welcome at that point. I delete the copy operations so that no second object can trim too early, and I put a short comment at each declaration, because the fix depends on the object coming first.

Tests should pin down the replies: a search of more than 100 rows, one of exactly 100 or fewer, and a duplicate listing with and without rows all have to give the same body and total as before. The order itself is harder to check. Resident memory depends on the allocator's state and on other threads, so an assertion on it would probably be fragile. A test program that supplies its own `malloc_trim` could at least count the calls: none for 100 rows, one for 101, one for an empty duplicate listing. That the rows are gone by then follows from the order of declaration, which a reviewer can read directly in each handler.

@@ -32,17 +32,34 @@
   return out;
 }
 
-// Large result lists leave much freed memory behind; the service lives long in the background.
-void ReleaseFreedMemory() { ::malloc_trim(0); }
+// Gives freed memory back to the system at the end of its scope, when asked to. A trim finds
+// only what is freed already, so a handler declares this before anything that holds rows:
+// locals are destroyed in reverse order, and the rows are gone by the time the trim runs.
+class MemoryRelease {
+ public:
+  MemoryRelease() = default;
+  MemoryRelease(const MemoryRelease&) = delete;
+  MemoryRelease& operator=(const MemoryRelease&) = delete;
+  ~MemoryRelease() {
+    if (wanted_) ::malloc_trim(0);
+  }
 
-// A page of the usual size leaves little behind, and the next search takes it up again. Giving
-// it back after every search would cost each search the trim's walk of every arena and page
-// faults on what it gave back, and every core running the service a TLB flush (madvise): with
-// several clients that cost more than the search. So only pages larger than the usual size are
-// followed by a trim.
-void ReleaseFreedMemoryAfterLargePage(std::size_t rows) {
-  if (rows > static_cast<std::size_t>(service::SearchPage{}.count)) ReleaseFreedMemory();
-}
+  // Large result lists leave much freed memory behind; the service lives long in the
+  // background.
+  void AtEnd() { wanted_ = true; }
+
+  // A page of the usual size leaves little behind, and the next search takes it up again.
+  // Giving it back after every search would cost each search the trim's walk of every arena and
+  // page faults on what it gave back, and every core running the service a TLB flush (madvise):
+  // with several clients that cost more than the search. So only pages larger than the usual
+  // size are followed by a trim.
+  void AtEndOfLargePage(std::size_t rows) {
+    if (rows > static_cast<std::size_t>(service::SearchPage{}.count)) AtEnd();
+  }
+
+ private:
+  bool wanted_ = false;
+};
 
 // The configured largest page.
 std::int64_t MaxCount(const Deps& deps) {
@@ -60,6 +77,7 @@
 }  // namespace
 
 Reply Search(const Deps& deps, const Request& request) {
+  MemoryRelease release;  // declared first: it trims after the rows are destroyed
   bean::SearchInfo info = fields::ParseJson<bean::SearchInfo>(request.body);
   LOGD(msg::kReq, fields::JsonText(info));
   if (const Expected<void> allowed = service::CheckSearchLimits(info); !allowed) return Refused(allowed.error().text);
@@ -67,13 +85,12 @@
 
   const bean::FileInfoList found =
       service::ComplexSearch({deps.stores, deps.setup, MaxCount(deps)}, info, info.FileCati);
+  release.AtEndOfLargePage(found.FileInfos.size());
 
   Meta meta = SuccessMeta();
   meta.Total = std::to_string(found.Total);
   LOGD(msg::kMeta, fields::JsonText(meta));
-  Reply reply = FullReplyOf(found.FileInfos, meta);
-  ReleaseFreedMemoryAfterLargePage(found.FileInfos.size());
-  return reply;
+  return FullReplyOf(found.FileInfos, meta);
 }
 
 Reply Document(const Deps& deps, const Request& request) {
@@ -94,19 +111,19 @@
 }
 
 Reply SelectDuplicate(const Deps& deps, const Request& request) {
+  MemoryRelease release;  // declared first: it trims after the rows are destroyed
   const auto req = fields::ParseJson<service::DuplicateSearchInfo>(request.body);
   LOGD(msg::kReq, fields::JsonText(req));
 
   const auto listed =
       service::SelectDuplicate({deps.stores, deps.hashing, MaxCount(deps)}, req.FileCati, req, request.client_gone);
   if (!listed) return Refused(listed.error().text);
+  release.AtEnd();
   const auto& found = *listed;
   Meta meta = SuccessMeta();
   meta.Total = std::to_string(found ? found->size() : 0);
   LOGD(msg::kMeta, fields::JsonText(meta));
-  Reply reply = found ? FullReplyOf(*found, meta) : FullReplyOf(nullptr, meta);
-  ReleaseFreedMemory();
-  return reply;
+  return found ? FullReplyOf(*found, meta) : FullReplyOf(nullptr, meta);
 }
 
 }  // namespace quorvel::server::local::controller
